When a document cannot be turned into a template document, nothing says so. A forced creation fails the same way whether the HTML factory is missing or refuses the document, and a build that finds no usable parser stops silently. We want a warning in these cases that identifies the document and states the cause, so that missing highlighting and completion can be diagnosed. Results must stay as they are.

CSavvoGRDocFactory::CreateDocument puts two different failures behind one condition. If html is empty, the factory named by kHtmlFactory was not found. If html->CreateDocument returns false, the factory exists but did not build this document. Both end in the same return false, so neither the caller nor anyone reading the program's output can tell a registration problem from a problem with one document.

Build has a quieter failure. When the cast to SyntaxParser::IParser yields nothing, it deletes states and returns, and since it returns void, CreateDocument goes on to return true. A forced creation can therefore look successful while the document is still unbuilt. I keep that return value, because callers may depend on it and the need here is diagnosis. A warning inside Build also covers the documents that reach it by being attached, which a check in CreateDocument after the call would miss. A component that is absent altogether probably never gets this far, because the storage's GetComponent throws a CCriticalError with its own text. The silent branch is then mostly a component of the wrong type, so I word the cause as no usable IParser component.

All three cases need the same facts, so one small helper in the unnamed namespace formats them: the path, the document's current factory name and a reason. The factory name helps because it shows what the document was when the build stopped. I use qWarning, since SavvoComponent.h already relies on Qt through QUrl, and QString converts the wide strings safely. Writing to std::wclog would be the standard library alternative, but it can switch stderr to wide orientation and so disturb narrow output from other code. Private or temporary documents may have an empty path, so the helper prints (no path) instead of an empty pair of quotes.

Take a forced creation for page.tpl with no HTML factory registered. Today it returns false and prints nothing. With the change it still returns false, and the warning names page.tpl and says that the HTML factory is not registered. If the factory is there but refuses the document, the result is again false, with the reason that the HTML factory did not build it. If the HTML build succeeds but the parser cast fails, the result is still true, and the warning says that there is no usable IParser component.

In Build the warning comes after delete states, so an exception while the text is put together cannot leak the states system. A later offer may try the build again, and each failed attempt then warns once more, which I accept because each one is a separate failure. The early return for create being 0 or a null document stays silent, as no build was started there. A test can install a Qt message handler and pin down one warning with its reason for each of the three failures, along with the unchanged return values.

@@ -29,12 +29,28 @@
 
 #include <boost/make_shared.hpp>
 
+#include <QString>
+
 namespace TE {
 namespace Savvo {
 
 namespace {
 
 const wchar_t kHtmlFactory[] = L"HTMLGRDocFactory";
+
+// Says which document stayed without the pieces of this factory and why. The return values do not
+// tell: a forced creation returns true even when Build gives up. The factory name is the one the
+// document has at that moment.
+void WarnNotBuilt(const SyntaxParser::GRDocumentPtr &document, const char *reason)
+{
+    const std::wstring path = document->GetPathName();
+    const QString shownPath = path.empty() ? QString::fromLatin1("(no path)") : QString::fromStdWString(path);
+    const QString factory = QString::fromStdWString(document->GetLanguage());
+    qWarning("CSavvoGRDocFactory: document \"%s\" (factory \"%s\") not built: %s",
+             qUtf8Printable(shownPath),
+             qUtf8Printable(factory),
+             reason);
+}
 
 // The size test comes first because the subtraction would wrap around for a text shorter than the
 // ending. For "a.tpl" and ".tpl" the sizes are 5 and 4, so the comparison starts at index 1 and
@@ -68,8 +84,14 @@
               ->FindFactory(kHtmlFactory);
     // The HTML build has to succeed first: Build looks up the document's parser and reader and
     // gives up without a parser.
-    if (!html || !html->CreateDocument(document, source, 1))
+    if (!html) {
+        WarnNotBuilt(document, "the HTML factory is not registered");
         return false;
+    }
+    if (!html->CreateDocument(document, source, 1)) {
+        WarnNotBuilt(document, "the HTML factory did not build it");
+        return false;
+    }
     Build(document);
     return true;
 }
@@ -142,6 +164,8 @@
     // by hand.
     if (!parser) {
         delete states;
+        // After the delete, so that nothing thrown while the text is made can leak the states system.
+        WarnNotBuilt(document, "it has no usable IParser component");
         return;
     }
     // The region maker is set before the parser receives the states system, which this function no
